The import on the upgrade page is hard to follow. UpgradeFileList mixes the folder scan with reading the database sections and fetches the same Type value twice per section. ImportClick buries the abort, retry or ignore handling in a loop within a loop, and stops the progress window in two places. The "config/" folder name and the fallback for an instance without services are also spelled out repeatedly. Please simplify this so each rule is stated once and each step reads on its own. File lists, prompts, messages and import results must stay exactly as they are.

The import has two functions that each do more than one job. UpgradeFileList collects the files that IsUpgradeConfigFile accepts and then, in the same body, opens the source's database configuration and walks its sections. ImportClick prepares the two roots, releases the configuration files, and then holds the complete copy procedure, including the question about a failed file. Neither function is wrong in what it does, so this is a restructuring with no intended change in results.

The database half of UpgradeFileList is the clearest repetition. For each section it calls ReadString for the Type key, tests the result for emptiness, and then issues an identical ReadString call to compare the same value with the one type it accepts. A reader has to compare two long calls to see that they ask the same question. Holding the value in a local variable makes the two tests plainly about one thing: an empty type ends the search, and any other type moves on to the next section.

A small example shows the effect. Suppose Database0 has the accepted type and a Filename, and Database1 does not exist. Under the present lines the loop reads Type twice and Filename once for Database0, then Type once for Database1, which makes four reads. With the type held in a variable it makes three. The returned list is the same in both cases, because the second Type read only repeats the first one.

I move that loop into a helper in the unnamed namespace, DataFolderDatabases, which takes the root and the refused callback and returns the database files. UpgradeFileList then appends that result to the files found by the scan, so configuration files still come first and databases after them. The nesting also becomes shallower: a missing database.ini becomes an early return of an empty list, where today the whole loop sits inside an if block.

The gap rule must survive the move unchanged. If Database0 and Database2 exist but Database1 does not, the loop stops at Database1 and never looks at Database2. That may look like something to improve, but changing it would alter which files are imported, and that is not the purpose here. The comment that explains the rule moves along with the loop, as do the comments about the source's own folder and about empty names.

The copy procedure in ImportClick has a different problem, which is its control flow. Inside the loop over the files there is an endless loop, inside that a try block, and inside the handler three possible outcomes. Abort has to leave everything, so it stops the progress and returns from the whole function. Ignore leaves only the inner loop, and it does so with a break that looks the same as the break after a successful copy. Retry has no statement at all and works by falling through to the next round.

I split this at its natural seam. CopyOrAsk deals with one file: it repeats the copy until it succeeds or the user gives the file up, and returns false only for an abort. Success and Ignore both return true, because both mean that the import goes on with the next file. CopyConfigFiles owns the progress window and the loop over the files, and passes the abort on to ImportClick as its own return value.

Two files are enough to check the outcomes. If the second file fails and the answer is Ignore, the present code breaks out of the inner loop and calls StepIt. In the new code CopyOrAsk returns true and StepIt runs as well, so the position still reaches 2. If the answer is Abort, the present code calls StopProgress and returns without a step for the second file. The new loop breaks before StepIt, calls StopProgress and returns false, and ImportClick returns. The first file stays copied either way, and the closing message does not appear.

The lifetime of the progress window needs attention, because the present code opens a bare block just to make the wrapper disappear before the closing message box. In CopyConfigFiles the wrapper is a local variable, so it is destroyed when the function returns, and that happens before ImportClick shows the message. The function body takes over the role of the bare block. StopProgress is now called from one place, after the loop, for both the completed and the aborted case.

I considered turning these steps into private members of the page, which would have spared passing the instance as an argument. That would need new declarations in the page's header for things that no other part of the program uses. Free functions in the unnamed namespace fit better, since CopyWholeFile already lives there. CopyOrAsk takes an IProgressIndicator reference because the only call it makes on the progress object is QueryAbortRetryIgnore, which that interface declares.

Two smaller repetitions belong to the same tidying. ListOlderVersions and ImportClick each write out the conditional that takes the root folder from the services, or an empty string without them. RootFolderOf states that fallback once. ImportClick still passes the result through WithSlash and ListOlderVersions still passes it on as it is, so both callers work with the same text as before.

The other one is the folder name "config/". IsUpgradeConfigFile tests for it as a prefix, and UpgradeFileList appends it twice, once for the ini file and once for the configuration store. These must agree, because together they describe one folder of the source. The constant kConfigFolder includes the closing slash, which the prefix test depends on: "config/a.ini" is accepted and "configs/a.ini" is not, and the comparison stays case-sensitive.

What an outside caller can observe does not move. IsUpgradeConfigFile, UpgradeFileList and the page's public methods keep their signatures, and the refused callback is still handed to DataFolderFile for each section of the accepted type. The question text for a failed copy, the progress title and the auto-close flag are the same values. Config files are still released after the check for an empty list and before the first copy.

The tests already compare the complete list for a source whose result is just "config/a.ini", which exercises the early return for a missing database.ini. They also collect refused names through the callback, which covers the path through DataFolderDatabases. A useful further case would be a source with a section of another type between two accepted ones, since it pins down that such a section is skipped and does not end the search. The abort, retry and ignore answers need a dialog to be driven, so I would check those three outcomes by hand if the page tests do not do it already.

@@ -42,6 +42,8 @@
 namespace {
 
 const QString kDataFolderPrefix = QStringLiteral("$DATAFOLDER");
+// The configuration folder relative to a root, with its closing slash.
+const QString kConfigFolder = QStringLiteral("config/");
 
 // cleanPath drops a trailing slash except on a root such as "/", so the test keeps a root from
 // ending in two. Callers rely on the single closing slash when they append names or cut the folder
@@ -98,6 +100,69 @@
   if (!out.commit()) throw Exception(out.errorString());
 }
 
+// The root folder of the running instance; empty without services.
+QString RootFolderOf(IInstanceServices* services) {
+  return services ? services->GetRootFolder() : QString();
+}
+
+// The single-file databases that "config/database.ini" below `root` keeps in its data folder.
+QStringList DataFolderDatabases(const QString& root,
+                                const std::function<void(const QString&)>& refused) {
+  const QString folder = root + kConfigFolder;
+  if (!QFileInfo::exists(folder + QStringLiteral("database.ini"))) return {};
+  // The configuration is opened on the source's own folder, so the databases are those of the
+  // installation being imported and not the ones in use now.
+  Ref<IConfiguration> config = CreateIniFileConfiguration(folder);
+  QStringList files;
+  // Sections are read as Database0, Database1 and so on until one has no Type. A gap therefore
+  // ends the search: with Database0 and Database2 present, only the first is seen.
+  for (int n = 0;; ++n) {
+    const QString section = QStringLiteral("Database%1").arg(n);
+    const QString type = config->ReadString(ccDatabase, section, QStringLiteral("Type"), {});
+    if (type.isEmpty()) break;
+    if (type != QLatin1String("VeloraDBLite")) continue;
+    const QString file = DataFolderFile(
+        config->ReadString(ccDatabase, section, QStringLiteral("Filename"), {}), refused);
+    // Empty stands for both a name outside "$DATAFOLDER" and a refused one. Whether the file
+    // exists is not checked here; a missing one shows up as a copy error during the import.
+    if (!file.isEmpty()) files << file;
+  }
+  return files;
+}
+
+// Repeats one file until it is copied or given up; false when the user aborts the whole import.
+bool CopyOrAsk(IProgressIndicator& progress, const QString& from, const QString& to) {
+  for (;;) {
+    try {
+      CopyWholeFile(from, to);
+      return true;
+    } catch (const std::exception& e) {
+      const TAbortRetryIgnore answer = progress.QueryAbortRetryIgnore(
+          FillS(Tr("Error copying %s to %s: %s"), {from, to, ErrorText(e)}));
+      // Any other answer falls through to the next round and tries the same file again.
+      if (answer == ariAbort) return false;
+      if (answer == ariIgnore) return true;
+    }
+  }
+}
+
+// Copies the relative paths `files` from `source` to `target` (both with a closing slash) under a
+// progress window, which is gone on return. False when the user aborts.
+bool CopyConfigFiles(const Ref<IInstanceData>& instance, const QStringList& files,
+                     const QString& source, const QString& target) {
+  TProgressFormWrapper progress(instance, Tr("Copying files..."), files.size(), true);
+  bool completed = true;
+  for (const QString& file : files) {
+    progress.SetCurrentItem(file);
+    completed = CopyOrAsk(progress, source + file, target + file);
+    if (!completed) break;
+    // An ignored file counts as a step too, so the progress still reaches files.size().
+    progress.StepIt();
+  }
+  progress.StopProgress();
+  return completed;
+}
+
 }  // namespace
 
 bool IsUpgradeConfigFile(const QString& relative) {
@@ -105,7 +170,7 @@
   const QString path = ForwardSlashes(relative);
   // The slash belongs to the prefix, so "config/a.ini" is taken and "configs/a.ini" is not. The
   // comparison is case-sensitive.
-  return path.startsWith(QLatin1String("config/")) || path == QLatin1String("standard.vrt") ||
+  return path.startsWith(kConfigFolder) || path == QLatin1String("standard.vrt") ||
          numbered.match(path).hasMatch();
 }
 
@@ -120,26 +185,7 @@
     const QString relative = found->GetItem(i).mid(root.size());
     if (IsUpgradeConfigFile(relative)) files << relative;
   }
-  const QString databases = root + QStringLiteral("config/database.ini");
-  if (QFileInfo::exists(databases)) {
-    // The configuration is opened on the source's own folder, so the databases are those of the
-    // installation being imported and not the ones in use now.
-    Ref<IConfiguration> config = CreateIniFileConfiguration(root + QStringLiteral("config/"));
-    // Sections are read as Database0, Database1 and so on until one has no Type. A gap therefore
-    // ends the search: with Database0 and Database2 present, only the first is seen.
-    for (int n = 0;; ++n) {
-      const QString section = QStringLiteral("Database%1").arg(n);
-      if (config->ReadString(ccDatabase, section, QStringLiteral("Type"), {}).isEmpty()) break;
-      if (config->ReadString(ccDatabase, section, QStringLiteral("Type"), {}) !=
-          QLatin1String("VeloraDBLite"))
-        continue;
-      const QString file = DataFolderFile(
-          config->ReadString(ccDatabase, section, QStringLiteral("Filename"), {}), refused);
-      // Empty stands for both a name outside "$DATAFOLDER" and a refused one. Whether the file
-      // exists is not checked here; a missing one shows up as a copy error during the import.
-      if (!file.isEmpty()) files << file;
-    }
-  }
+  files << DataFolderDatabases(root, refused);
   return files;
 }
 
@@ -231,10 +277,8 @@
 }
 
 void TUpgradeConfigPageForm::ListOlderVersions() {
-  IInstanceServices* services = Services();
   lvOldVersions->clear();
-  for (const auto& [name, path] :
-       OlderVersionFolders(fBaseFolder, services ? services->GetRootFolder() : QString()))
+  for (const auto& [name, path] : OlderVersionFolders(fBaseFolder, RootFolderOf(Services())))
     new QTreeWidgetItem(lvOldVersions, {name, path});
 }
 
@@ -260,9 +304,8 @@
              "the current configuration."),
           {folder})))
     return;
-  IInstanceServices* services = Services();
   const QString source = WithSlash(ForwardSlashes(folder));
-  const QString target = WithSlash(services ? services->GetRootFolder() : QString());
+  const QString target = WithSlash(RootFolderOf(Services()));
   // The list is built before anything is touched, so an empty result can end the import with the
   // current configuration unchanged.
   const QStringList files = UpgradeFileList(source, [this](const QString& name) {
@@ -278,36 +321,9 @@
   // Comes after the last early exit and before the first copy, because the copying replaces files
   // under the current root.
   if (IConfiguration* config = Config()) config->ReleaseAllFiles();
-  {
-    // The window goes when the copying ends, before the closing message.
-    TProgressFormWrapper progress(Instance(), Tr("Copying files..."), files.size(), true);
-    for (const QString& file : files) {
-      progress.SetCurrentItem(file);
-      const QString from = source + file;
-      const QString to = target + file;
-      // Repeats one file until it is copied or given up. An answer other than Abort or Ignore
-      // falls through to the next round and tries the same file again.
-      for (;;) {
-        try {
-          CopyWholeFile(from, to);
-          break;
-        } catch (const std::exception& e) {
-          const TAbortRetryIgnore answer = progress.QueryAbortRetryIgnore(
-              FillS(Tr("Error copying %s to %s: %s"), {from, to, ErrorText(e)}));
-          // Abort keeps the files copied so far; there is no rollback. It also skips the closing
-          // message and leaves the dialog open.
-          if (answer == ariAbort) {
-            progress.StopProgress();
-            return;
-          }
-          if (answer == ariIgnore) break;
-        }
-      }
-      // An ignored file counts as a step too, so the progress still reaches files.size().
-      progress.StepIt();
-    }
-    progress.StopProgress();
-  }
+  // Abort keeps the files copied so far; there is no rollback. It also skips the closing message
+  // and leaves the dialog open.
+  if (!CopyConfigFiles(Instance(), files, source, target)) return;
   QMessageBox::information(
       this, GetProductName(),
       Tr("Configuration files have been imported successfully. Please restart this application "
